The expression compiler translates constant expressions literally. `60 * 60 * 24`, `1 << 4 | 3` or `~0` is worked out again each time the script reaches it, and `DEBUG && trace()` carries its test and call even when `DEBUG` is a false constant. Operators on number literals and named constants should be settled during compilation, and a constant condition in `?:`, `&&` or `||` should leave only the code that can run. Script results and syntax errors must stay as they are. Comparisons, string joins, zero divisors and integer overflow stay with the VM.

`BinExp` compiles the right operand, pops both registers and hands them to `EmitArith`. The only use `EmitArith` makes of a literal is for `+` and `-`, where `PopLoadedInt` turns a loaded right operand into the immediate of `OP_ADDI` or `OP_SUBI`. Any other operator on two literals is emitted as written. `UnaryOp` is just as literal: it always emits the opcode after its operand.

Take `60 * 60 * 24`. At present it becomes `OP_LOADINT` 60, `OP_LOADINT` 60, `OP_MUL`, `OP_LOADINT` 24 and `OP_MUL`, so five instructions run on every evaluation. After the change the first multiplication collapses into a load of 3600, and the second collapses that load and the load of 24 into one `OP_LOADINT` of 86400. `1 << 4 | 3` likewise becomes a single load of 19.

The compiler has no syntax tree, so I cannot fold nodes. What I do have is the emitted code, and `PopLoadedInt` already shows the pattern of inspecting the last instruction. An operand is constant when the instruction that computed it is `OP_LOADINT`, `OP_LOADFLOAT` or `OP_LOADBOOL` into its register. Building a tree for constants alone would mean a second representation beside the bytecode, which is far more than this needs.

`SQCompiler` is declared in a header shared with the statement half, so I keep the helpers local to this source file. They take the `SQFuncState`, whose members are public, and give back an `SQObjectPtr`. The members then emit the result through `EmitLoadConstant`, which already knows how to encode integers and floats.

Two checks make it safe to read a load as a constant. The first is `IsLocal`. With `local a = 1` directly before `a * 2`, the two latest instructions are probably both integer loads, but the first one initialises a variable. Removing it would leave `a` unset for later statements. The register being a named local rules that out.

The second check is the jump target. In `(c ? 1 : 2) + 3` with a variable `c`, the instruction before the load of 3 loads 2, yet the value may equally be 1. The end of the conditional is a jump target at the load of 3, so I require `_lastjumptarget` to be no later than the left operand's own load. That expression keeps its `OP_ADDI` with 3. Testing `LastIsRewritable` alone would miss this, because it only protects the last instruction.

The arithmetic must give what the VM gives, so I fold only where there is no room for doubt. Integer sums, differences and products are computed in 64 bits and dropped if they leave the 32-bit range. Division and modulo need a non-negative left side and a positive divisor, which avoids both a zero divisor and any question of rounding direction. Shifts need a count from 0 to 31. Everything else falls through to the present path.

For floats I fold addition, subtraction, multiplication and division by a non-zero value, provided the result is finite. An integer mixed with a float takes part only up to 2^24 in magnitude, where its conversion to a 32-bit float is exact. `60 * 1.5` becomes a load of 90.0. Float modulo stays at run time, because I do not want to guess how the VM computes it.

I leave comparisons and strings out. The type of a comparison's result belongs to the VM code, which I would have to check first. String joins count against the instruction budget according to `sq_setinstructionlimit`, so folding them would change when a limited script is stopped. A string operand is loaded with `OP_LOAD`, which the helper does not accept, so `"a" + 1` behaves as before.

Constant conditions follow from the same test. `ShortCircuit` always emits the jump and then the right side. When the left side is a known value, `&&` is settled by a false one and `||` by a true one. If it is settled, the left value is the result and the right side's code is discarded. If not, the left load disappears and the right side alone delivers the result. `false && f()` thus leaves one `OP_LOADBOOL`.

The conditional operator works the same way: both arms are still parsed, and the dead one is taken back. Skipping tokens instead would be quicker, but it would let a syntax error in the unused arm go unnoticed, and it would need its own bracket matching. Parsing through `Expression` keeps those errors where they are.

Taking code back must also restore what describes it. A dead arm can contain its own conditional, which moves `_lastjumptarget`, and a function literal, which appends a prototype to `_functions`. I record both, along with the instruction position and `_lastline`, and put them back together. Literals added by the dead arm stay in the table, since `_literalmap` probably refers to them by index and an unused one does no harm.

One gap appears in `EmitLoadConstant`. Only integers and floats have their own case there, so a bool constant goes through `OP_LOAD` and would never be recognised as a known condition. I give it `OP_LOADBOOL`, the instruction `true` and `false` already use. The special case for a minus before an integer literal stays in `Factor`: `UnaryOp` parses postfix forms first, so moving it there would change what `-5` followed by a member call means.

Tests should compare values with operands in constants and again in locals: `7 / 2`, `-(1.5)`, `~0`, `!0`, `1 << 31` and `2147483647 + 1`. They should pin that `1 / 0` inside `try` still behaves as it does with variables. `local a = 1` followed by `a * 2` must leave `a` at 1, and `(c ? 1 : 2) + 3` must give 4 and 5. A dead arm should cover a nested conditional, a function literal and a syntax error.

@@ -1,10 +1,72 @@
 // Single-pass compiler, expression half: operators by precedence,
 // postfix forms, literals, function and class bodies. Each expression leaves
 // its value in the register on top of the function's target stack.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "squirrel/sq_parser.h"
+
+// Constant folding works on the emitted code, since there is no syntax tree: an operand is a known
+// value when the instruction that computed it does nothing but load a number or a bool. Whatever
+// the VM might treat in a way of its own (strings, comparisons, overflow) is left to it.
+
+// Reads the value that the instruction at pos loads into the temporary reg. A local is refused
+// even if it was only just loaded, because later code still needs the variable. So is a load with
+// a jump target behind it: in (c ? 1 : 2) + 3 the load of 2 is only one of two ways to get there.
+static bool LoadedScalar(const SQFuncState& fs, SQInteger pos, SQInteger reg, SQObjectPtr& value) {
+  if (pos < 0 || fs._lastjumptarget > pos || fs.IsLocal(reg)) return false;
+  const SQInstruction& i = fs._instructions[(size_t)pos];
+  if (i.a != reg) return false;
+  switch (i.op) {
+    case OP_LOADINT: value = (SQInteger)i.arg; return true;
+    case OP_LOADFLOAT: {
+      // The reverse of EmitLoadConstant, which stores the float's bits as an integer.
+      int32_t bits = (int32_t)i.arg;
+      SQFloat f;
+      memcpy(&f, &bits, sizeof(f));
+      value = f;
+      return true;
+    }
+    case OP_LOADBOOL: value = SQObjectPtr(i.arg != 0); return true;
+    default: return false;
+  }
+}
+
+// Tells whether the condition in reg, computed by the last instruction, is known, and its truth.
+static bool LoadedTruth(const SQFuncState& fs, SQInteger reg, bool& truth) {
+  SQObjectPtr value;
+  if (!LoadedScalar(fs, fs.CurrentPos(), reg, value)) return false;
+  truth = !sq_isfalse(value);
+  return true;
+}
+
+namespace {
+
+// Marks where a piece of code begins that may turn out to be unreachable. Such code is compiled
+// all the same, so that its syntax errors are reported, and then taken back. Its literals stay in
+// the table, where an unused one does no harm.
+struct CodeMark {
+  SQFuncState& fs;
+  SQInteger pos;
+  SQInteger jumptarget;
+  SQInteger line;
+  size_t nfunctions;
+
+  explicit CodeMark(SQFuncState& f)
+      : fs(f), pos(f.CurrentPos()), jumptarget(f._lastjumptarget), line(f._lastline),
+        nfunctions(f._functions.size()) {}
+
+  void Rewind() {
+    while (fs.CurrentPos() > pos) fs.PopInstruction();
+    fs._functions.resize(nfunctions);
+    // The jumps inside the code are gone, so their targets must not block later rewrites.
+    fs._lastjumptarget = jumptarget;
+    fs._lastline = line;
+  }
+};
+
+}  // namespace
 
 // Turns expression source straight into register bytecode by recursive descent, with no syntax
 // tree in between. Expression handles assignment and the conditional operator, and each binary
@@ -69,7 +131,25 @@
       Lex();
       // The condition's register is released before trg is pushed. Both arms then deliver their
       // value into trg, so the code that follows finds it in one place whichever arm ran.
-      SQInteger jzpos = EmitCondJump(_fs->PopTarget(), false);
+      SQInteger cond = _fs->PopTarget();
+      bool holds = false;
+      if (LoadedTruth(*_fs, cond, holds)) {
+        // A known condition needs neither its load nor any jump: both arms are compiled, and the
+        // one that can never run is taken back.
+        _fs->PopInstruction();
+        SQInteger trg = _fs->PushTarget();
+        CodeMark firstarm(*_fs);
+        Expression();
+        MoveResult(trg, _fs->PopTarget());
+        if (!holds) firstarm.Rewind();
+        Expect(':');
+        CodeMark secondarm(*_fs);
+        Expression();
+        MoveResult(trg, _fs->PopTarget());
+        if (holds) secondarm.Rewind();
+        break;
+      }
+      SQInteger jzpos = EmitCondJump(cond, false);
       SQInteger trg = _fs->PushTarget();
       Expression();
       MoveResult(trg, _fs->PopTarget());
@@ -189,7 +269,8 @@
     return;
   }
   // Locals change in place; a free variable or constant changes only the
-  // temporary it was loaded into.
+  // temporary it was loaded into. With a numeric constant and a literal,
+  // EmitArith may load the result there at once.
   SQInteger val = _fs->PopTarget();
   SQInteger src = _fs->PopTarget();
   // The left operand's register is pushed again because it is both the destination and the value
@@ -204,18 +285,32 @@
 }
 
 // Compiles && and || so that the right side runs only when the left does not settle the result.
-// Both outcomes end in trg, and the jump skips to just past the right side's code.
+// Both outcomes end in trg, and the jump skips to just past the right side's code. When the left
+// value is known during compilation there is no jump, and only the side that gives the result
+// keeps its code.
 void SQCompiler::ShortCircuit(SQOpcode op, void (SQCompiler::*rhs)()) {
   SQInteger first = _fs->PopTarget();
+  bool truth = false;
+  bool known = LoadedTruth(*_fs, first, truth);
+  // A true left side settles ||, a false one settles &&.
+  bool settled = known && truth == (op == OP_OR);
+  if (known && !settled) _fs->PopInstruction();
   SQInteger trg = _fs->PushTarget();
-  SQInteger jpos = _fs->Emit(op, trg, first);
-  // The registers differ when the left operand is a local, since popping a local does not free its
-  // register for reuse.
-  if (trg != first) _fs->Emit(OP_MOVE, trg, first);
+  SQInteger jpos = -1;
+  if (settled) {
+    MoveResult(trg, first);
+  } else if (!known) {
+    jpos = _fs->Emit(op, trg, first);
+    // The registers differ when the left operand is a local, since popping a local does not free
+    // its register for reuse.
+    if (trg != first) _fs->Emit(OP_MOVE, trg, first);
+  }
+  CodeMark right(*_fs);
   Lex();
   (this->*rhs)();
   MoveResult(trg, _fs->PopTarget());
-  _fs->PatchJump(jpos, _fs->CurrentPos() + 1);
+  if (settled) right.Rewind();
+  else if (!known) _fs->PatchJump(jpos, _fs->CurrentPos() + 1);
   // The result is a plain value, so an assignment to it, as in a && b = 1, is refused by
   // Expression.
   _es.etype = EXPR;
@@ -248,7 +343,100 @@
   _es.etype = EXPR;
 }
 
+static bool FoldBitwise(SQInteger mode, SQInteger l, SQInteger r, SQInteger& res) {
+  bool shift = mode == BW_SHIFTL || mode == BW_SHIFTR || mode == BW_USHIFTR;
+  // Other shift counts have no defined result in C++.
+  if (shift && (r < 0 || r > 31)) return false;
+  switch (mode) {
+    case BW_AND: res = l & r; return true;
+    case BW_OR: res = l | r; return true;
+    case BW_XOR: res = l ^ r; return true;
+    case BW_SHIFTL: res = (SQInteger)((SQUnsignedInteger)l << r); return true;
+    case BW_SHIFTR: res = l >> r; return true;
+    case BW_USHIFTR: res = (SQInteger)((SQUnsignedInteger)l >> r); return true;
+    default: return false;
+  }
+}
+
+// Computes l op r, or returns false to leave the operation to the VM. Results are computed in 64
+// bits, so one that does not fit an SQInteger is noticed and not folded.
+static bool FoldIntegers(SQOpcode op, SQInteger l, SQInteger r, SQInteger arg, SQInteger& res) {
+  int64_t wide;
+  switch (op) {
+    case OP_ADD: wide = (int64_t)l + r; break;
+    case OP_SUB: wide = (int64_t)l - r; break;
+    case OP_MUL: wide = (int64_t)l * r; break;
+    case OP_DIV:
+    case OP_MOD:
+      // A zero divisor is for the VM to deal with. Without negative operands the direction of
+      // rounding cannot matter.
+      if (l < 0 || r <= 0) return false;
+      wide = op == OP_DIV ? l / r : l % r;
+      break;
+    case OP_BITW: return FoldBitwise(arg, l, r, res);
+    default: return false;
+  }
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  res = (SQInteger)wide;
+  return true;
+}
+
+// Up to this magnitude every integer converts to a 32-bit float without rounding.
+constexpr SQInteger kMaxExactFloatInt = 1 << 24;
+
+static bool ExactFloat(const SQObjectPtr& v, SQFloat& f) {
+  if (type(v) == OT_FLOAT) {
+    f = _float(v);
+    return true;
+  }
+  if (type(v) != OT_INTEGER || _integer(v) < -kMaxExactFloatInt || _integer(v) > kMaxExactFloatInt) return false;
+  f = (SQFloat)_integer(v);
+  return true;
+}
+
+static bool FoldFloats(SQOpcode op, SQFloat l, SQFloat r, SQFloat& res) {
+  switch (op) {
+    case OP_ADD: res = l + r; break;
+    case OP_SUB: res = l - r; break;
+    case OP_MUL: res = l * r; break;
+    case OP_DIV:
+      if (r == 0.0f) return false;
+      res = l / r;
+      break;
+    default: return false;
+  }
+  return std::isfinite(res);
+}
+
+// When the last two instructions load the operands and the result can be computed here, removes
+// both loads and gives the result. Otherwise the code is left untouched.
+static bool FoldBinary(SQFuncState& fs, SQOpcode op, SQInteger left, SQInteger right, SQInteger arg,
+                       SQObjectPtr& value) {
+  SQInteger pos = fs.CurrentPos();
+  SQObjectPtr l, r;
+  if (!LoadedScalar(fs, pos, right, r) || !LoadedScalar(fs, pos - 1, left, l)) return false;
+  if (type(l) == OT_INTEGER && type(r) == OT_INTEGER) {
+    SQInteger n;
+    if (!FoldIntegers(op, _integer(l), _integer(r), arg, n)) return false;
+    value = n;
+  } else {
+    // A bool is no number, so ExactFloat refuses it and the VM reports the error.
+    SQFloat a, b, f;
+    if (!ExactFloat(l, a) || !ExactFloat(r, b) || !FoldFloats(op, a, b, f)) return false;
+    value = f;
+  }
+  fs.PopInstruction();
+  fs.PopInstruction();
+  return true;
+}
+
 void SQCompiler::EmitArith(SQOpcode op, SQInteger target, SQInteger left, SQInteger right, SQInteger arg) {
+  // The result is loaded like a literal, so 60 * 60 * 24 folds step by step into one load.
+  SQObjectPtr value;
+  if (FoldBinary(*_fs, op, left, right, arg, value)) {
+    EmitLoadConstant(value, target);
+    return;
+  }
   SQInteger imm;
   // For x + 5 the load of 5 gives way to an add that carries the number itself. Only the right
   // operand is tried, and the limits match the 32-bit instruction operand.
@@ -623,7 +811,8 @@
       break;
     case '-': {
       Lex();
-      // Fold a minus before a literal so `-2147483648` stays an integer.
+      // Fold a minus before a literal so `-2147483648` stays an integer. UnaryOp folds too, but
+      // only after the postfix forms, and it leaves out the smallest integer.
       if (_token == TK_INTEGER) {
         // The negation is done in unsigned arithmetic because negating the smallest 32-bit integer
         // as a signed value overflows.
@@ -670,6 +859,8 @@
 void SQCompiler::EmitLoadConstant(const SQObjectPtr& value, SQInteger target) {
   switch (type(value)) {
     case OT_INTEGER: _fs->Emit(OP_LOADINT, target, 0, 0, _integer(value)); break;
+    // Loaded like the literals true and false, so that a bool constant is a known condition too.
+    case OT_BOOL: _fs->Emit(OP_LOADBOOL, target, 0, 0, sq_isfalse(value) ? 0 : 1); break;
     case OT_FLOAT: {
       int32_t bits;
       // The float's bits are copied unchanged into the integer operand, so no precision is lost:
@@ -682,12 +873,38 @@
   }
 }
 
+// The counterpart of FoldBinary for one operand: removes its load and gives the result, or leaves
+// the code untouched.
+static bool FoldUnary(SQFuncState& fs, SQOpcode op, SQInteger src, SQObjectPtr& value) {
+  SQObjectPtr v;
+  if (!LoadedScalar(fs, fs.CurrentPos(), src, v)) return false;
+  bool isint = type(v) == OT_INTEGER;
+  switch (op) {
+    case OP_NEG:
+      // The smallest integer has no positive counterpart, so its negation would overflow.
+      if (type(v) == OT_FLOAT) value = -_float(v);
+      else if (isint && _integer(v) != INT32_MIN) value = -_integer(v);
+      else return false;
+      break;
+    case OP_BWNOT:
+      if (!isint) return false;
+      value = ~_integer(v);
+      break;
+    case OP_NOT: value = SQObjectPtr(sq_isfalse(v)); break;
+    default: return false;
+  }
+  fs.PopInstruction();
+  return true;
+}
+
 // The operand is parsed by PrefixedExpr, so a unary operator takes in member access and calls but
 // no binary operator: -a.b * c is (-(a.b)) * c.
 void SQCompiler::UnaryOp(SQOpcode op) {
   PrefixedExpr();
   SQInteger src = _fs->PopTarget();
-  _fs->Emit(op, _fs->PushTarget(), src);
+  SQObjectPtr value;
+  if (FoldUnary(*_fs, op, src, value)) EmitLoadConstant(value, _fs->PushTarget());
+  else _fs->Emit(op, _fs->PushTarget(), src);
   _es.etype = EXPR;
 }
 
